When the Wayland compositor dies or stops answering during a run, the result can blame the program. A failed wait for quiet says the window kept painting. A window query without an answer looks like a program without windows, so the Escape step can even record an unmap time for a dialog that nobody saw go. Pointer moves, clicks, frame watches, waits for quiet, window queries and the close request should end the step with the real cause: the compositor's end, the program's end, or the error of the call. Successful runs should measure as before.

The steps talk to the desktop through three channels: the virtual input, the frame timer and the compositor's IPC. In the present lines each failed call on the first two throws a StepFailure with whatever text is at hand. For moveTo, pressButton and releaseButton that is lastError(), and for waitForQuiet it is a fixed sentence about a window or dialog that kept painting. None of these places asks whether the compositor or the program is still there before it states a reason.

The fixed sentence is the more misleading one. waitForQuiet returns a plain bool, so a false result covers a window that really repaints all the time, and probably also a connection that broke while waiting. In both cases the result says that the window kept painting without input, and a reader starts looking for a repaint bug in the program under test.

The IPC channel has a worse defect, because it can turn a failure into a figure. pollWindows calls windowsOf with only the pid. That function returns an empty list when the compositor does not answer, and it offers an error parameter that nobody uses here. An unanswered query and a program without windows therefore look the same to each condition.

Take the Escape step with a main window of id 4 and a dialog of id 7. Its condition holds when no window in the list has id 7. If the query after Escape gets no answer, the list is empty, the condition holds at once, and the step records the time of that failed query as the time of the unmap. With the new lines the same poll finds a non-empty error text and ends the step before the condition is evaluated, so no escapeToUnmapMs is stored.

In the start step the same silence has the opposite effect. The condition there wants a non-empty list, so while the compositor runs without answering, the poll goes on until the step timeout, 10000 ms by default, and then says that the window was not mapped within 10000 ms. With the new lines the first unanswered query ends the step with the IPC error, unless the compositor or the program turns out to be gone.

I want one place that decides what a failed desktop call means, so Context gets a fail() that does not return. It looks at the desktop first, then at the program, and only then throws the reason that the caller passed in. The order matters because a compositor that ends takes the program along. If the program were looked at first, its exit would be blamed for what is only a consequence.

There is a short race to respect. A server that is killed closes its sockets a moment before its parent can see that it has ended, so a call can fail while isRunning() still says yes. AbstractDesktop already has partThatEndedWithin() for exactly this case, so I use it with a grace of 500 ms instead of writing a sleep loop of my own.

I do not use the text that partThatEndedWithin() returns. It could also name another part of the desktop, such as the session bus, and the steps do not fail over that today. A non-empty answer only leads to checkDesktop(), which decides for the compositor alone and throws with the reason that the polls already give. That way the compositor's end reads the same whether a poll or a failed call notices it first.

Once the desktop is ruled out, fail() calls checkAlive(), the check that pollUntil makes on each pass. For example, a close request for a window whose program has just exited then reports that exit and not the IPC's complaint about the window. This is safe only once the program has been started. The failure of program.start() therefore keeps its direct throw, since checkAlive() would probably replace the start error with a message about a program that has ended.

The alternative is to add a check before each throw in takeSteps. That would repeat the same lines at every call, and the next desktop call could easily forget them. I prefer small methods on Context for the pointer, the click, the watch and the wait for quiet, each ending in fail(). They make the moveOrFail lambda unnecessary, and because they read the member step when they throw, the failure still names the step under way.

Context needs the FrameTimer for this, so its constructor takes the timer next to the desktop. It is the same object that WaylandSession holds, and takeSteps goes on using its own reference for the timed inputs and for unwatch(). Context is private to the session, so nothing outside has to follow.

The measured intervals must not move. clickLeft() still holds the button for 100 ms, reads the clock just before the release and returns that reading, so releaseToDialogMapMs starts at the same point. The grace is spent only on the failure path. Its price is that a genuine failure with a healthy compositor, such as a window that never stops painting, is reported up to 500 ms later, which is small beside a ten-second timeout.

A query that fails once now ends the step, where the old loop would have asked again after 500 microseconds. I accept that, because an IPC exchange that breaks on its socket probably does not recover, and a figure that comes after a gap in the answers would be doubtful anyway. An empty list with no error remains a valid answer, so a dialog that is truly gone still counts as unmapped even if the main window went with it.

A test should kill the compositor through SwayCompositor::kill() while a step waits, and expect the failed step to carry the compositor's end as its reason and no time for a dialog that was never seen to go. A second case should keep the compositor alive with a program that repaints without pause, and expect the existing sentence about painting without input. An ordinary run should still reach all eight steps. Whether windowsOf() sets its error text on each failed exchange still has to be checked, because the new poll relies on it.

@@ -37,28 +37,93 @@
 
 } // namespace
 
-// The state that the steps of one run hand on to each other, on top of what RunContext keeps.
+// The state that the steps of one run hand on to each other, on top of what RunContext keeps, and
+// the calls to the desktop that end the step under way when they fail.
 struct WaylandSession::Context : RunContext
 {
     Context(RunResult &result, const SessionOptions &options, const Session::Progress &progress,
-            wdrive::WaylandDesktop &desktop)
+            wdrive::WaylandDesktop &desktop, FrameTimer &timer)
         : RunContext(result, options, progress),
-          desktop(desktop)
-    {
+          desktop(desktop),
+          timer(timer)
+    {
+    }
+
+    // Ends the step under way because a call to the desktop failed. The call's own reason stands
+    // only where the compositor and the program are still there. The compositor is looked at
+    // first: when it ends, it takes the program along. Only for use once the program has started.
+    [[noreturn]] void fail(const QString &reason)
+    {
+        // The compositor's sockets close a moment before its end can be seen.
+        constexpr milliseconds endGrace(500);
+        if (!desktop.partThatEndedWithin(endGrace).isEmpty())
+            checkDesktop();
+        checkAlive();
+        throw StepFailure{step, reason};
     }
 
     // Asks the compositor's tree until condition holds; returns when it was
-    // first seen to hold.
+    // first seen to hold. A question without an answer ends the step.
     template<typename Condition>
     Clock::time_point pollWindows(Condition condition, const QString &failure)
     {
         // The tree is asked anew on each poll, so a condition may also store the window it found.
         // The failure texts leave %1 open for the timeout.
-        return pollUntil([&] { return condition(desktop.compositorIpc().windowsOf(program.pid())); },
-                         options.stepTimeout, failure);
+        return pollUntil(
+            [&] {
+                QString unanswered;
+                const QList<wdrive::SwayWindow> windows =
+                    desktop.compositorIpc().windowsOf(program.pid(), &unanswered);
+                // The list is empty without an answer too, and that must not pass for a program
+                // whose windows are gone.
+                if (!unanswered.isEmpty())
+                    fail(unanswered);
+                return condition(windows);
+            },
+            options.stepTimeout, failure);
+    }
+
+    void movePointer(QPoint where)
+    {
+        wdrive::VirtualInput &input = desktop.virtualInput();
+        if (!input.moveTo(where))
+            fail(input.lastError());
+    }
+
+    // Moves the pointer to the last pixel inside the output: for 1280 by 720 at the origin that is
+    // (1279, 719).
+    void parkPointer() { movePointer(desktop.outputRect().bottomRight()); }
+
+    // Clicks the left button where the pointer is; returns the time just before the release.
+    Clock::time_point clickLeft()
+    {
+        wdrive::VirtualInput &input = desktop.virtualInput();
+        if (!input.pressButton(BTN_LEFT))
+            fail(input.lastError());
+        // Holds the button down for a moment, so that press and release arrive apart.
+        sleepFor(milliseconds(100));
+        const Clock::time_point released = Clock::now();
+        if (!input.releaseButton(BTN_LEFT))
+            fail(input.lastError());
+        return released;
+    }
+
+    void watch(const QRect &region)
+    {
+        QString error;
+        if (!timer.watch(region, &error))
+            fail(error);
+    }
+
+    // Waits until the watched region is still; failure is the reason when it keeps changing.
+    void settle(const QString &failure)
+    {
+        if (!timer.waitForQuiet(settleQuiet, options.stepTimeout))
+            fail(failure);
     }
 
     wdrive::WaylandDesktop &desktop;
+    FrameTimer &timer;
     // A copy from the moment the window was seen mapped. Later steps rely on its id and its
     // geometry.
     wdrive::SwayWindow window;
@@ -88,7 +153,7 @@
     RunResult result;
     result.configuration = configuration;
     // Context writes into result by reference, so result is declared first and outlives it.
-    Context context(result, options, progress, desktop);
+    Context context(result, options, progress, desktop, timer);
     context.run([&] { takeSteps(context); });
     // A full run has already dropped the watch in takeSteps(); this is for steps that end before
     // that.
@@ -101,13 +166,6 @@
 {
     RunResult &result = context.result;
     xdrive::Program &program = context.program;
-    wdrive::VirtualInput &input = desktop.virtualInput();
-    // Reads context.step when it throws, so the failure names the step under way and not the one
-    // in which the lambda was made.
-    const auto moveOrFail = [&](QPoint where) {
-        if (!input.moveTo(where))
-            throw StepFailure{context.step, input.lastError()};
-    };
 
     context.begin(Step::StartToMap);
     const QProcessEnvironment environment = context.programEnvironment(desktop.environment());
@@ -130,29 +188,20 @@
     context.reached();
 
     context.begin(Step::IdleLoad);
-    // The corner is the last pixel inside the output: for 1280 by 720 at the origin it is (1279,
-    // 719). There the pointer causes no hover painting in a window that does not reach it.
-    moveOrFail(desktop.outputRect().bottomRight());
-    if (!timer.watch(context.window.geometry, &error))
-        throw StepFailure{context.step, error};
+    // In the corner the pointer causes no hover painting in a window that does not reach it.
+    context.parkPointer();
+    context.watch(context.window.geometry);
     // Painting left over from the start would count as idle load, so the window has to be still
     // first.
-    if (!timer.waitForQuiet(settleQuiet, options.stepTimeout))
-        throw StepFailure{context.step, QStringLiteral("the window kept painting without input")};
+    context.settle(QStringLiteral("the window kept painting without input"));
     timer.unwatch();
     context.measureLoad(&result.idle);
     context.reached();
 
     context.begin(Step::ReleaseToDialogMap);
-    moveOrFail(context.window.geometry.center());
-    if (!input.pressButton(BTN_LEFT))
-        throw StepFailure{context.step, input.lastError()};
-    // Holds the button down for a moment, so that press and release arrive apart. The figure
-    // starts at the release and leaves this time out.
-    context.sleepFor(milliseconds(100));
-    const Clock::time_point released = Clock::now();
-    if (!input.releaseButton(BTN_LEFT))
-        throw StepFailure{context.step, input.lastError()};
+    context.movePointer(context.window.geometry.center());
+    // The figure starts at the release and leaves out the time for which the button is held.
+    const Clock::time_point released = context.clickLeft();
     const Clock::time_point dialogMapped = context.pollWindows(
         [&](const QList<wdrive::SwayWindow> &windows) {
             for (const wdrive::SwayWindow &window : windows) {
@@ -171,7 +220,7 @@
     context.begin(Step::DialogLoad);
     // Keys go to the focused dialog wherever the pointer is; it is kept off
     // both windows so that no hover effect paints along.
-    moveOrFail(desktop.outputRect().bottomRight());
+    context.parkPointer();
     // A mapped dialog need not have the keyboard yet, and keys sent too early would go to the
     // other window.
     context.pollWindows(
@@ -182,10 +231,8 @@
         },
         QStringLiteral("the dialog did not take the keyboard within %1 ms"));
     // This watch stays on until the dialog is unmapped; the key and wheel samples depend on it.
-    if (!timer.watch(context.dialog.geometry, &error))
-        throw StepFailure{context.step, error};
-    if (!timer.waitForQuiet(settleQuiet, options.stepTimeout))
-        throw StepFailure{context.step, QStringLiteral("the dialog kept painting without input")};
+    context.watch(context.dialog.geometry);
+    context.settle(QStringLiteral("the dialog kept painting without input"));
     context.measureLoad(&result.dialog);
     context.reached();
 
@@ -197,14 +244,13 @@
 
     context.step = Step::WheelToPaint;
     // The pointer moves before the samples: a move repaints the cursor.
-    moveOrFail(context.dialog.geometry.center());
+    context.movePointer(context.dialog.geometry.center());
     timeInputs(context, timer, measuredInputs(), &result.wheelSamples);
     context.reached();
 
     context.begin(Step::EscapeToUnmap);
     // Lets the frames of the last wheel sample pass before Escape is sent.
-    if (!timer.waitForQuiet(settleQuiet, options.stepTimeout))
-        throw StepFailure{context.step, QStringLiteral("the dialog kept painting without input")};
+    context.settle(QStringLiteral("the dialog kept painting without input"));
     const Clock::time_point escaped = timer.sendKey(KEY_ESC);
     const Clock::time_point unmapped = context.pollWindows(
         [&](const QList<wdrive::SwayWindow> &windows) {
@@ -223,7 +269,7 @@
     context.begin(Step::CloseToExit);
     context.closeToExit([&] {
         if (!desktop.compositorIpc().requestClose(context.window.id, &error))
-            throw StepFailure{context.step, error};
+            context.fail(error);
     });
     context.reached();
 }
